EngineGetControllerName only finds a name when a managing driver answers in English: "en-US" or "en" through Component Name 2, "eng" through Component Name. A driver that lists only other languages, such as "de;fr", has a perfectly good name for the controller, yet the caller is told that there is none. Such a controller should get a name in one of the languages that its driver lists itself, for both protocols. English must keep priority: if any matching driver has an English name, that name is still the one returned. A foreign name identifies a device better than no name at all.

AskDriver tries a fixed set of codes. Through Component Name 2 it asks for "en-US" and then "en", and through the older Component Name protocol it asks for "eng". If the driver refuses all three, AskDriver returns false, and EngineGetControllerName goes on to the next open. Nothing in this path reads SupportedLanguages, the member in which each driver says what it can answer. A driver without English therefore looks exactly like a driver without a name.

This matters because the result is used to describe hardware. The port-name code asks for a disk below its controller, and the legacy boot option code asks for the name of a handle. Both probably have to fall back to something less specific when no name comes back. A German or French product name normally still carries the vendor and model, so it is worth having as a last resort.

The simplest approach would be to let AskDriver fall through to the driver's own list as soon as English fails. That would change results that are correct today. Suppose the first matching driver lists only "de" and a later one answers "en-US". Today the English name is returned, but with an immediate fallback the German one would win. The driver's own languages may therefore be tried only after every matching driver has been asked in English.

I could do that in a single pass by remembering the first foreign name and using it if nothing better turns up. However, the name is the driver's own pointer and not a copy, and some drivers may rebuild their text whenever they are asked again. A pointer kept across further calls could then be stale. I prefer to go through the protocols a second time, so that the name handed out always comes from the last question asked, as it does now.

The loop in EngineGetControllerName therefore runs over twice protocolCount. The index i is round modulo protocolCount, and ownLanguages becomes true from round protocolCount onwards. With three protocols, rounds 0 to 2 ask in English and rounds 3 to 5 ask in the listed languages. If protocolCount is 0, the body is never entered, so the modulo never divides by zero. The loop still stops through found, so a name found in English ends it before any second visit. This form also leaves the filtering of opens in one place for both visits, instead of repeating it.

The two protocols write their lists differently. Component Name 2 separates its codes with ';', while Component Name runs three-letter codes together. One helper can handle both if it is told which form applies. Each code has to be copied into a small buffer, because the driver expects a terminated string and a code in the middle of the list has no terminator of its own. The buffer holds 36 bytes, so codes of up to 35 characters fit. A longer entry is skipped whole rather than cut short, since a truncated code would be a different code. Empty entries are skipped as well, and a null SupportedLanguages simply gives no name.

Take a Component Name 2 driver whose list is "de;fr" and which names the controller in both languages. At present it refuses "en-US" and "en", and if it has no Component Name protocol either, AskDriver returns false. If no other driver answers, the caller gets FALSE. With the second visit, the helper copies out "de", the driver answers, and the caller gets TRUE with the German text. For an older driver listing "deufra", the codes asked are "deu" and then "fra".

A driver that lists "en-US;de" but has no name for this controller is asked for "en-US" again on the second visit. That costs one more refused call, and only when the search has already failed in English. Filtering out those codes would need extra comparisons for no visible gain, so I leave it. A driver that refuses everything still ends in FALSE, and *name is still written only when a driver has answered with a text.

The call to the driver itself would now appear in several places, each with the same status check and null check. I move it into a helper that asks in one language, and the English codes use it too. The childMatched assignment stays ahead of the AskDriver call. A second visit can only set it to TRUE again for the same opens, so its meaning does not change.

Tests should pin down the order above all: with a "de"-only driver first and an "en-US" driver second, the English name must come back. Further cases are a lone driver with "de;fr", a Component Name driver with "deufra", a null list, and an overlong entry followed by a usable one. The comment in the header mentions only the English codes, so it should probably gain a sentence about the last resort separately.

@@ -29,8 +29,41 @@
 // tables it was located under.
 EFI_STATUS_CODE_PROTOCOL* gStatusCode;
 
-// The name of a controller from one driver (the agent of an open).
-bool AskDriver(EFI_HANDLE agent, EFI_HANDLE controller, EFI_HANDLE child, CHAR16** name) {
+// The controller's name in one language; *name is written only when the driver gives a text.
+bool AskInLanguage(EFI_COMPONENT_NAME2_PROTOCOL* cn, EFI_HANDLE controller, EFI_HANDLE child, const CHAR8* language,
+                   CHAR16** name) {
+  CHAR16* text = nullptr;
+  if (EFI_ERROR(cn->GetControllerName(cn, controller, child, const_cast<CHAR8*>(language), &text)) || !text)
+    return false;
+  *name = text;
+  return true;
+}
+
+// The same in the languages the driver itself lists, in the order of its list. Component Name 2
+// separates the codes with ';', while the older protocol runs three-letter codes together.
+bool AskInListedLanguages(EFI_COMPONENT_NAME2_PROTOCOL* cn, EFI_HANDLE controller, EFI_HANDLE child, bool threeLetter,
+                          CHAR16** name) {
+  const CHAR8* p = cn->SupportedLanguages;
+  while (p && *p) {
+    CHAR8 code[36];
+    UINTN length = 0;
+    while (p[length] && (threeLetter ? length < 3 : p[length] != ';')) {
+      if (length < sizeof code) code[length] = p[length];
+      ++length;
+    }
+    p += length;
+    if (*p == ';') ++p;
+    // An empty entry is skipped, and so is one that leaves no room for the terminator.
+    if (length == 0 || length >= sizeof code) continue;
+    code[length] = '\0';
+    if (AskInLanguage(cn, controller, child, code, name)) return true;
+  }
+  return false;
+}
+
+// The name of a controller from one driver (the agent of an open): in English, or with
+// ownLanguages in any language that the driver lists.
+bool AskDriver(EFI_HANDLE agent, EFI_HANDLE controller, EFI_HANDLE child, bool ownLanguages, CHAR16** name) {
   EFI_BOOT_SERVICES* bs = fw::gBootServices;
   EFI_COMPONENT_NAME2_PROTOCOL* cn = nullptr;
   if (!EFI_ERROR(
@@ -39,23 +72,19 @@
     // Component Name 2 takes language tags of this form, while the older protocol asked below
     // takes three-letter codes such as "eng". The first driver answer wins, and name receives the
     // driver's own pointer, not a copy.
-    for (const char* language : {"en-US", "en"}) {
-      CHAR16* text = nullptr;
-      if (!EFI_ERROR(cn->GetControllerName(cn, controller, child, const_cast<CHAR8*>(language), &text)) && text) {
-        *name = text;
-        return true;
-      }
+    if (!ownLanguages) {
+      for (const char* language : {"en-US", "en"})
+        if (AskInLanguage(cn, controller, child, language, name)) return true;
+    } else if (AskInListedLanguages(cn, controller, child, false, name)) {
+      return true;
     }
   }
   cn = nullptr;
   if (!EFI_ERROR(
           bs->HandleProtocol(agent, fw::GuidPtr(kEfiComponentNameProtocolGuid), reinterpret_cast<VOID**>(&cn))) &&
       cn && cn->GetControllerName) {
-    CHAR16* text = nullptr;
-    if (!EFI_ERROR(cn->GetControllerName(cn, controller, child, const_cast<CHAR8*>("eng"), &text)) && text) {
-      *name = text;
-      return true;
-    }
+    return ownLanguages ? AskInListedLanguages(cn, controller, child, true, name)
+                        : AskInLanguage(cn, controller, child, "eng", name);
   }
   return false;
 }
@@ -190,7 +219,11 @@
   bool found = false;
   // Both loops stop through found rather than a break, so the list of opens is freed in the round
   // that finds the name too.
-  for (UINTN i = 0; i < protocolCount && !found; ++i) {
+  // The protocols are gone through twice: the drivers' own languages are tried only after no
+  // driver has given a name in English.
+  for (UINTN round = 0; round < 2 * protocolCount && !found; ++round) {
+    const UINTN i = round % protocolCount;
+    const bool ownLanguages = round >= protocolCount;
     if (!protocols[i] || *protocols[i] == kEfiDiskIoProtocolGuid) continue;
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* opens = nullptr;
     UINTN openCount = 0;
@@ -205,7 +238,7 @@
       // Set before the driver is asked, so a caller can tell a child that was found but has no
       // name from one that was not found.
       if (child && childMatched) *childMatched = TRUE;
-      found = AskDriver(e.AgentHandle, controller, child, name);
+      found = AskDriver(e.AgentHandle, controller, child, ownLanguages, name);
     }
     FreePoolAndNull(&opens);
   }
